TQmxBaseGraphicControl asks for paint on every change, even while it is loading, being read from a stream or being destroyed. TQmxControl drops requests in those states. The graphic controls should do the same, so streaming causes no needless repaints and a dying control never paints.

TQmxControl::Changed returns early when IsLoading or IsDestroying holds, or when ComponentState contains csReading, and only then calls Invalidate. Its comment gives the reason: streaming sets many properties in a row, and a dying control must not ask for paint. The header describes Changed in the same terms, as the repaint request except while loading, reading or destroying. The override in TQmxBaseGraphicControl breaks that contract. It looks only at transparent_ and calls Invalidate or Repaint directly, so the inherited test is never reached.

The opaque case is the worse one, because Repaint paints at once instead of leaving a request for later. Take a control with transparent_ false that is still loading when a property change calls Changed: today it repaints immediately, once per such change, with only part of its properties set. With the state test in place, the same call returns without painting. A transparent control that is being destroyed calls Invalidate today, and afterwards it asks for nothing. Outside those three states nothing changes: a transparent control still invalidates and an opaque one still repaints at once.

For the transparent branch I call the inherited Changed and pass the sender on, since the deferred request it makes is exactly the one wanted here, test included. The opaque branch cannot go through it, because that would turn the immediate repaint into a deferred one, so it makes the same test itself before Repaint. A shared predicate would avoid repeating the condition, but as a member it needs a declaration in the header, and one condition does not justify that. Instead, the comment on TQmxControl::Changed tells authors of other overrides that they owe the same test.

TQmxGraphicControl derives from this class, so it gets the corrected behaviour unless a descendant overrides Changed again. A dropped request is not replayed later; the control probably gets its first paint when its parent is shown, as other TQmxControl descendants already rely on, but that is worth checking. A test should cover both values of transparent_ in each of the three states and expect no paint request, then confirm that an idle control still invalidates or repaints according to transparent_.

@@ -65,7 +65,8 @@
 }
 
 // Streaming sets many properties in a row and a dying control must not ask for paint, so requests
-// are dropped in those states.
+// are dropped in those states. An override that asks for paint without calling this method has to
+// make the same test itself.
 void TQmxControl::Changed(TObject*) {
   if (IsLoading() || IsDestroying() || ComponentState().Contains(pf::csReading)) return;
   Invalidate();
@@ -187,12 +188,16 @@
 }
 
 // A transparent control needs what lies beneath it painted again, so it only invalidates; an
-// opaque one can repaint itself at once.
-void TQmxBaseGraphicControl::Changed(TObject*) {
-  if (transparent_)
-    Invalidate();
-  else
-    Repaint();
+// opaque one can repaint itself at once. The inherited method drops requests while the control is
+// loading, reading or being destroyed; Repaint bypasses it, so the opaque case tests for those
+// states here.
+void TQmxBaseGraphicControl::Changed(TObject* sender) {
+  if (transparent_) {
+    TQmxBaseControl::Changed(sender);
+    return;
+  }
+  if (IsLoading() || IsDestroying() || ComponentState().Contains(pf::csReading)) return;
+  Repaint();
 }
 
 void TQmxBaseGraphicControl::Paint() {
